A switch installs whatever firmware the controller offers, and its operator has no way to stop that. Let "auto_updates=no" in the boot environment keep the switch on its present firmware. The offer must still show as pending, and holding it must not count as a failed check.

When the controller's reply offers a download, handle_reply records the offered version through health_firmware_pending, checks that href is a text, and passes it straight to install. Nothing between the offer and the installation asks whether the operator of this switch wants it. A site that has to stay on a known firmware for a while can therefore only hope that no offer arrives. The boot environment is the natural place for the setting, because "phone_home=no" already lives there and works in the same way.

I put the test just before install rather than at the start of the check. If the check were skipped altogether, the switch would no longer learn that newer firmware exists, and the pending version would be lost to anyone who asks for the daemon's status. With the test this late, the version is still recorded, and a reply whose href is missing or is not a text still fails with -1 as it does now. The variable is also read only when there is an offer that could be installed.

The return value needs care. Phone-home starts the background retries whenever check_updates gives something other than 0, so returning -1 for a held offer would make the switch ask again and again for something it has been told not to install. Holding is a decision and not an error, so the result is 0, and a log line names the version that was passed over. get_env_text does not cache and returns an empty text for an unset variable, so a changed setting counts from the next check, and a switch without the variable behaves as before. Only the exact value "no" holds an update.

Take a reply that offers version "2.1.0" with a valid href. Today it always reaches install. With auto_updates=no it records "2.1.0" as pending, logs that this firmware is not installed, and returns 0. With the variable unset, or set to "yes", it still reaches install. A test should pin down the held case, checking the 0 result, the pending version and that no download is made, and should also check that a held switch still gets -1 for an offer without href.

@@ -58,6 +58,14 @@
     return -1;
 }
 
+// "auto_updates=no" in the boot environment keeps the switch on the firmware
+// it has, whoever asked for the check. Read anew for each offer, so a changed
+// setting counts from the next check on.
+bool updates_held()
+{
+    return get_env_text("auto_updates") == "no";
+}
+
 int handle_reply(const reply *r)
 {
     json_error_t err;
@@ -78,12 +86,19 @@
         return 0;
     }
     json_t *offered = json_object_get(current, "version");
-    health_firmware_pending(json_is_string(offered) ? json_string_value(offered) : "unknown");
+    const char *version = json_is_string(offered) ? json_string_value(offered) : "unknown";
+    health_firmware_pending(version);
     json_t *href = json_object_get(download, "href");
     if (!json_is_string(href)) {
         log_fprint(orkad_log, "%s: missing or invalid 'href' element in 'download' object\n",
                    "check_updates");
         return -1;
+    }
+    if (updates_held()) {
+        // Not a failure: the retries would ask again for as long as it is held.
+        log_fprint(orkad_log, "%s: auto_updates=no, firmware '%s' is not installed\n",
+                   "check_updates", version);
+        return 0;
     }
     return install(json_string_value(href));
 }
